The symbol preview scales and centres a part by measuring what it draws, but that measurement is wrong in three cases. An arc counts as its whole ellipse, so a shallow arc makes the part too small and pushes it off centre. The width of a wide pen is not counted. When the preview also shows the region box, that box is left out, so it can run off the edge. The measured area should match what is actually drawn in these cases, so that people can judge a symbol from its preview.

The preview works in two steps. It first draws the part into `InkBounds`, a drawing target that only records a bounding box. It then uses that box to choose the scale and the device offsets for the real paint. Any error in the recorded box therefore becomes an error in the size or position of the picture. I see three such errors, and all of them come from recording something other than what is drawn.

The first is `DrawArc`. The present override ignores both angles and passes the box to `DrawRectangle`, so an arc is recorded as large as the full ellipse it is cut from. That is harmless for a complete circle. It is badly wrong for a shallow curve, which is a small piece of a large ellipse.

Take an arc in the box 0,0,100,100 running from 60 to 120 degrees, in a preview of 150 by 150. Today the recorded box is 0,0 to 100,100. The vertical offset is (150 - 100) / 2 = 25, so the curve, which is only about 7 units high, lands at about 25 to 32, well above the middle. If the preview is only 80 high, `fit` is 74 / 101, about 0.73, and the picture is shrunk although the curve would fit easily.

With the swept part measured, the end points are about (75, 7) and (25, 7), and the top of the ellipse is (50, 0). The box becomes 25,0 to 75,7. In the 150 by 150 preview the vertical offset is (150 - 7) / 2 = 71 in integer arithmetic, so the curve covers 71 to 78. In the preview that is 80 high, the height no longer forces any shrinking.

The extent of an arc is set by its two end points and by whichever of the four axis points of the ellipse it passes through. Those axis points lie at multiples of 90 degrees. So I reduce the sweep to the range above 0 and up to 360, add both ends, and add each multiple of 90 between them. I could also sample the curve at many small steps, but that costs more and can miss the true extreme by a fraction, so the exact points are better.

The contract of the drawing target says that equal angles draw the whole ellipse. A difference of zero after `fmod` therefore has to mean 360, not an empty arc. The same rule makes 0 to 360 a full ellipse and 350 to 10 a sweep of 20 degrees. For a full sweep the four axis points give the same left, top, right and bottom as today, so complete circles drawn as arcs keep their measurement.

One point needs care when the ellipse is not a circle. An angle can mean the direction of a ray from the centre or the parameter of the ellipse, and the interface does not say which. Drawing toolkits probably differ here. Both readings put the point in the same quadrant, so I record both for each end. That can make the box slightly generous for a flat ellipse, but it does not cut off ink under either reading. For a circle the two points coincide.

The second error is the pen. `Add` records the bare coordinates and never looks at `Pen()`, although the pen width is a number of logical units and a wide line spreads to both sides of its path. A line at x = 0 with a pen of width 10 is recorded with its left edge at 0, while its ink reaches about -5. The new measurement widens outlines by half the pen width, so the left edge is recorded at -5.

Widths of 0 and 1 both mean the thinnest line, and integer halving gives 0 for them, so thin drawings measure as before. A null pen draws no outline, so its reach is 0 too. Text and single pixels are not drawn with the pen, and they keep calling `Add` without a reach. Rectangles, ellipses and polygons already go through `DrawLine` or `DrawPolyline`, so they pick up the pen width without any code of their own.

The third error is in the paint itself. When `axes` is set, the region box is drawn after the offsets have been fixed, and nothing has measured it. Suppose a region of 100 by 100 in a 150 by 150 preview, with a scale of 1 and ink only from 0 to 20 in each direction. The offset is (150 - 20) / 2 = 65, so the right side of the region box falls at 165, outside the area. With the box counted, the extent is 0 to 100, the offset is 25, and the box covers 25 to 125.

This matters more once arcs are measured tightly, because the oversized ellipse could hide the problem by accident. I move the box drawing into one function and call it both when measuring and when painting, so the two cannot drift apart. Copying the corner arithmetic into `MeasurePreview` would be shorter, but it would create a second description of the same box. The axes lines stay out of the measurement on purpose. They run from edge to edge of the preview, so counting them would say nothing about the symbol.

The setup form window passes its own `axes` value, while the insert part, select symbol and database windows pass 0. Those three see only the arc and pen corrections. With `axes` set, the part is now centred together with its region box rather than alone, which is a visible shift when the region extends clearly further past the drawing on one side than on the opposite one. The order of drawing in the final paint stays the same: region box, axes, then the part.

`Add` has to accept fractional coordinates, because arc points rarely fall on whole units. I change its parameters to `double` and leave the rounding after the mapping scale as it is. Integer callers convert exactly, so their results do not move. I leave the right and bottom edges of boxes recorded as they are now, since the existing placement of rectangles and ellipses rests on that.

A test should paint a symbol with a shallow arc and check that the recorded curve is centred and not shrunk needlessly. It should also cover an arc that crosses 0 degrees and one with equal angles, which must still measure as the whole ellipse. With `axes` set, a symbol whose drawing fills one corner of its region should have all four sides of the region box inside the preview. The pen case needs a symbol drawn with a wide pen, and whether the part drawing ever asks for one on the screen still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -55,7 +56,9 @@
 }
 
 // Takes what a paint would draw and keeps only the box around it, in the
-// device units of the target it stands for, which measures its text.
+// device units of the target it stands for, which measures its text. Lines
+// and outlines count with the width of their pen, arcs with the part of the
+// ellipse they sweep.
 class InkBounds : public qv::DrawTarget {
  public:
   explicit InkBounds(qv::DrawTarget& real) : DrawTarget(real.Device()), real_(real) {}
@@ -66,16 +69,44 @@
   qv::TextSize TextExtent(std::string_view text) const override { return real_.TextExtent(text); }
   bool CanMeasureText() const override { return real_.CanMeasureText(); }
   void DrawLine(int x1, int y1, int x2, int y2) override {
-    Add(x1, y1);
-    Add(x2, y2);
+    AddStroke(x1, y1);
+    AddStroke(x2, y2);
   }
   void DrawPolyline(std::span<const qv::DevicePoint> points) override {
-    for (const qv::DevicePoint& p : points) Add(p.x, p.y);
+    for (const qv::DevicePoint& p : points) AddStroke(p.x, p.y);
   }
   void DrawPolygon(std::span<const qv::DevicePoint> points) override { DrawPolyline(points); }
   void DrawRectangle(const qv::DeviceRect& box) override { DrawLine(box.left, box.top, box.right, box.bottom); }
   void DrawEllipse(const qv::DeviceRect& box) override { DrawRectangle(box); }
-  void DrawArc(const qv::DeviceRect& box, double, double) override { DrawRectangle(box); }
+  void DrawArc(const qv::DeviceRect& box, double startDeg, double endDeg) override {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const qv::DeviceRect whole = Ordered(box);
+    const double cx = (whole.left + whole.right) / 2.0;
+    const double cy = (whole.top + whole.bottom) / 2.0;
+    const double rx = (whole.right - whole.left) / 2.0;
+    const double ry = (whole.bottom - whole.top) / 2.0;
+    const auto addAt = [&](double angle) {
+      AddStroke(cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+    };
+    // On an ellipse that is no circle an end's angle can be the ellipse's
+    // parameter or the direction of a ray from the centre: both points count,
+    // so that the box holds the end either way.
+    const auto addEnd = [&](double degrees) {
+      const double angle = degrees * kRadians;
+      addAt(angle);
+      addAt(std::atan2(rx * std::sin(angle), ry * std::cos(angle)));
+    };
+    const double start = std::fmod(startDeg, 360.0);
+    double sweep = std::fmod(endDeg - startDeg, 360.0);
+    if (sweep <= 0) sweep += 360.0;  // equal angles: the whole ellipse
+    const double end = start + sweep;
+    addEnd(start);
+    addEnd(end);
+    // Between the ends the arc reaches furthest where it crosses an axis.
+    for (int quarter = static_cast<int>(std::ceil(start / 90.0)); quarter * 90.0 <= end; ++quarter) {
+      addAt(quarter * 90.0 * kRadians);
+    }
+  }
   void SetPixel(int x, int y, qv::DrawColour) override { Add(x, y); }
   void DrawText(int x, int y, std::string_view text) override {
     const qv::TextSize size = TextExtent(text);
@@ -112,27 +143,53 @@
   void ApplyClip() override {}
 
  private:
-  void Add(int x, int y) {
+  // How far the pen's ink reaches to either side of the line it follows, in
+  // logical units; 0 for the thinnest line and for no outline at all.
+  int PenReach() const {
+    if (Pen().style == qv::PenStyle::Null) return 0;
+    return std::max(Pen().width, 1) / 2;
+  }
+  // A point the pen passes through.
+  void AddStroke(double x, double y) { Add(x, y, PenReach()); }
+  // A point with ink up to reach logical units around it.
+  void Add(double x, double y, int reach = 0) {
     const int dx = MappingOrigin().x + static_cast<int>(std::lround(x * MappingScaleX()));
     const int dy = MappingOrigin().y + static_cast<int>(std::lround(y * MappingScaleY()));
-    box_.left = std::min(box_.left, dx);
-    box_.top = std::min(box_.top, dy);
-    box_.right = std::max(box_.right, dx);
-    box_.bottom = std::max(box_.bottom, dy);
+    const int reachX = static_cast<int>(std::ceil(reach * std::abs(MappingScaleX())));
+    const int reachY = static_cast<int>(std::ceil(reach * std::abs(MappingScaleY())));
+    box_.left = std::min(box_.left, dx - reachX);
+    box_.top = std::min(box_.top, dy - reachY);
+    box_.right = std::max(box_.right, dx + reachX);
+    box_.bottom = std::max(box_.bottom, dy + reachY);
   }
 
   qv::DrawTarget& real_;
   qv::DeviceRect box_{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
 
+// The symbol's region box, dotted.
+void DrawPreviewRegion(const PartRecord& part) {
+  const int x1 = part.x + part.box.x1, y1 = part.y + part.box.y1;
+  const int x2 = part.x + part.box.x2, y2 = part.y + part.box.y2;
+  SetPen(2, 1, 12);
+  MoveToSchematic(x1, y1);
+  LineToSchematic(x2, y1);
+  LineToSchematic(x2, y2);
+  LineToSchematic(x1, y2);
+  LineToSchematic(x1, y1);
+  ReleasePen();
+}
+
 // The box around everything the preview draws of part at scale s with no
-// offset; none when nothing is drawn.
-std::optional<qv::DeviceRect> MeasurePreview(qv::DrawTarget& real, PartRecord& part, double s) {
+// offset, with axes its region box too; none when nothing is drawn. The axes
+// and grid dots do not count: they fill the preview whatever its scale.
+std::optional<qv::DeviceRect> MeasurePreview(qv::DrawTarget& real, PartRecord& part, double s, bool axes) {
   InkBounds bounds(real);
   View().gDrawDC = &bounds;
   View().gDrawScale = {s, s};
   View().gDrawState.deviceOffsetX = 0;
   View().gDrawState.deviceOffsetY = 0;
+  if (axes) DrawPreviewRegion(part);
   DrawPart(&part, 2);
   ReleasePen();
   if (bounds.empty()) return std::nullopt;
@@ -220,16 +277,18 @@
   double s = std::min({width / (1.5 * w), height / (1.5 * h), 3.0});
   // The texts reach past the symbol's box (pin numbers beyond the pin ends,
   // values beside the body): what is drawn is measured, made smaller until
-  // it fits with a margin, and centred.
+  // it fits with a margin, and centred. The region box shown with the axes
+  // can in turn reach past the drawing, so it is measured with it.
   constexpr int kMargin = 3;
-  std::optional<qv::DeviceRect> ink = MeasurePreview(*target, part, s);
+  const bool withRegion = axes != 0;
+  std::optional<qv::DeviceRect> ink = MeasurePreview(*target, part, s, withRegion);
   for (int pass = 0; pass < 4 && ink; ++pass) {
     const int inkWidth = ink->right - ink->left + 1, inkHeight = ink->bottom - ink->top + 1;
     const double fit = std::min(static_cast<double>(width - 2 * kMargin) / inkWidth,
                                 static_cast<double>(height - 2 * kMargin) / inkHeight);
     if (fit >= 1.0 || s < 0.05) break;
     s *= std::max(fit, 0.5);
-    ink = MeasurePreview(*target, part, s);
+    ink = MeasurePreview(*target, part, s, withRegion);
   }
   View().gDrawDC = target;
   View().gDrawScale = {s, s};
@@ -241,13 +300,7 @@
     View().gDrawState.deviceOffsetY = (height - (ink->bottom - ink->top)) / 2 - ink->top;
   }
   if (axes) {
-    SetPen(2, 1, 12);
-    MoveToSchematic(part.x + part.box.x1, part.y + part.box.y1);
-    LineToSchematic(part.x + part.box.x2, part.y + part.box.y1);
-    LineToSchematic(part.x + part.box.x2, part.y + part.box.y2);
-    LineToSchematic(part.x + part.box.x1, part.y + part.box.y2);
-    LineToSchematic(part.x + part.box.x1, part.y + part.box.y1);
-    ReleasePen();
+    DrawPreviewRegion(part);
     DrawPreviewAxes(*target, part, width, height);
   }
   DrawPart(&part, 2);
